When the game saves a changed setting, it rewrites the player's line from scratch. A line such as "  scale=2   # fits my monitor" comes back as "scale=3", without its indentation and its note. Key bindings fare worse: changing one binding rewrites all the entries in [keys], so the notes on untouched bindings disappear too.

Saving should keep the indentation and the trailing comment of an entry it rewrites. If a binding is gone, or its new value cannot share a line with the comment, the comment should stay in the file on its own line. Saved values must still read back exactly.

The settings file belongs to the player as much as to the game. Players set some entries by hand, and the game saves over the same file when a setting changes. UpdateSettingsText therefore works on the old text and touches only what differs. The weak spot is what happens to a line that does differ.

For a field such as scale, the present code builds key, "=" and the wanted value, and assigns that string to the raw text of the line that counts. Whatever stood before the key or after the value is gone. The comment above the function admits this, saying that the line is replaced whole and loses its indentation and its trailing comment. With "  scale=2   # fits my monitor" and a chosen scale of 3, the result is "scale=3".

The [keys] entries lose more. They are compared as one list, and when the lists differ, every key entry is marked as dropped and all the pairs are written again as bare action=names strings. Suppose the file has "left=a   # worn key" and "right=d   # new key", and the player changes left to h. The result is "left=h" and "right=d". The note on right is lost although nothing about right changed.

The cause lies in what Parse records. It passes the text after the '=' through Trim and WithoutComment and stores only the result in l.value. The comment is recognised at that moment and thrown away, so later code has nothing to put back. The raw line still holds it, but raw is exactly what gets overwritten.

So I store two more strings on Line: indent, the blanks before the key, and comment, the trailing comment together with the blanks before it. The second comes from a small helper, CommentOf, which cuts the trimmed text at the length of what WithoutComment returns. That way there is a single rule for where a comment starts, and the reader and the writer cannot disagree about it. For "2   # mine" the value is "2" and the comment is "   # mine".

I considered replacing only the value's characters inside raw, which would also keep blanks around the '='. I decided against it because the game writes entries as key=value today, and changing that form is a separate question. "scale = 2" therefore still becomes "scale=3", and the updated comment says so. A carriage return at the end of a rewritten line is also left off as before, because Trim removes it before the comment is measured.

Putting the comment back is not always safe, and this is the part that needs care. A '#' can itself be the name of a key, so a '#' or ';' counts as a comment marker only between two blanks, and never as the first character of the value. Take "left=a  # mine" and a new, empty value. Simply joining the parts gives "left=  # mine", which reads back as a binding to "# mine". With the new value "a #", joining gives "left=a #  # mine", which reads back as "a".

EntryInPlaceOf guards against both cases by applying the reading rule to the joined text and comparing the result with the wanted value. If they match, the comment stays on the line. If they do not, the comment goes on a line of its own directly above the entry, and the entry is written without it. In the first example that gives "# mine" followed by "left=". I prefer this check to a list of forbidden endings, because it tests the property that matters and stays right if the comment rule changes.

A comment on its own line starts with '#' or ';' once its blanks are trimmed, so Parse skips it as a comment line. I give it the indentation of the entry it came from. Later saves then leave it alone, since it is no longer attached to an entry.

For the keys I have to decide which old line a new pair inherits from. The action is the natural link, because the names are what the player changes. Parse keeps repeated actions, however, so one action can have several lines. I collect the old entries in a std::multimap from action to line. Equal keys in it keep their insertion order, and lower_bound returns the first of them, so the first pair of an action takes the first old line, the second pair takes the second, and so on. Erasing each entry once it is used keeps a comment from being written twice.

Searching all the lines again for each pair would also work without another header. It is quadratic in the number of entries, though, and the map also leaves behind exactly the old entries that no pair claimed. Those are bindings that are gone. Such an entry without a comment stays dropped as today. One with a comment has its dropped flag cleared and its raw text set to the comment line, so the note stays where the player put it. Comments on their own lines in [keys] already survive a rewrite, and this treats trailing ones the same way.

The placement of the pairs does not change. They still go directly after the first [keys] header, in the order of s.keys, and a pair with no old line is still written as plain action=names. Fields that are missing from the file also go through add with the same text as before. An entry with neither indentation nor comment gets the same bytes as today, because both stored strings are empty. The field loop still skips a field whose wanted value matches the parsed one, so unchanged field lines are not touched at all.

SaveSettings and the other callers need no change, since the signatures stay the same. The result can be somewhat longer than before because the comments remain. SaveSettings refuses a result larger than the game reads back, and that limit still applies to the longer text. The fuzz program parses the written text and aborts if it differs from the wanted settings, which is precisely the property that the read-back check protects.

A test should pin down the scale example, giving "  scale=3   # fits my monitor", and the two-binding example, where both notes survive. It should also cover an action given twice with different comments, a binding that disappears and leaves its comment behind, and the two values that cannot share a line with a comment, the empty one and "a #". For each result, parsing the written text should give the wanted settings. Saving the same settings a second time should leave the text unchanged.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "game/fileio/paths.hpp"
 #include "game/fileio/printable.hpp"
@@ -122,6 +123,9 @@
     enum Kind { kBlank, kHeader, kEntry, kBad } kind = kBlank;
     Section section = kNone;  // the header's, or the section the line is in
     std::string key, value;
+    // Of an entry, for a rewrite: the blanks before its key, and the comment after its value with
+    // the blanks before that ("   # mine"). Each is "" when the line has none.
+    std::string indent, comment;
     bool dropped = false;  // left out of a rewrite
 };
 
@@ -135,6 +139,30 @@
             (value[i + 1] == ' ' || value[i + 1] == '\t'))
             return Trim(value.substr(0, i));
     return value;
+}
+
+// What WithoutComment takes off the end of a trimmed value, the blanks before it included:
+// "2   # mine" gives "   # mine", and a value without a comment gives "". A trimmed value starts
+// with no blank, so WithoutComment returns its beginning unchanged and the length tells the rest.
+std::string CommentOf(const std::string& value) {
+    return value.substr(WithoutComment(value).size());
+}
+
+// An entry's trailing comment as a line of its own, without a '\n'. It starts with '#' or ';'
+// after the indentation, so Parse takes it for a comment line.
+std::string CommentLine(const Line& entry) {
+    return entry.indent + Trim(entry.comment);
+}
+
+// "key=value" to stand in place of the entry `old`, with its indentation and trailing comment.
+std::string EntryInPlaceOf(const Line& old, const std::string& key, const std::string& value) {
+    const std::string entry = old.indent + key + "=" + value;
+    if (old.comment.empty()) return entry;
+    // A marker counts only between two blanks and never at the value's start. So with "  # mine"
+    // behind it an empty value would read back as "# mine", and "a #" (a key called "#") as "a".
+    // Such a value gets the comment on the line above instead.
+    if (WithoutComment(Trim(value + old.comment)) == value) return entry + old.comment;
+    return CommentLine(old) + "\n" + entry;
 }
 
 struct Parsed {
@@ -201,7 +229,11 @@
             continue;
         }
         l.key = Trim(line.substr(0, eq));
-        l.value = WithoutComment(Trim(line.substr(eq + 1)));
+        const std::string rest = Trim(line.substr(eq + 1));  // the value and any comment after it
+        l.value = WithoutComment(rest);
+        l.comment = CommentOf(rest);
+        // No BOM can stand in raw here: it would be on the first line, before any section.
+        l.indent = l.raw.substr(0, l.raw.find_first_not_of(" \t\r"));
         // Every entry is kept in order, repeats and empty values included; only an empty action is
         // refused.
         if (section == kKeys) {
@@ -297,9 +329,10 @@
     return text;
 }
 
-// A field line that changes is replaced whole, losing its indentation and its trailing comment. A
-// field absent from the file is compared with the defaults that Parse left in place, so it is
-// added only when it differs from them.
+// A field line that changes is written anew as "key=value" with the indentation and the trailing
+// comment of the old line: "  scale=2   # mine" becomes "  scale=3   # mine". Blanks around the
+// '=' are not kept. A field absent from the file is compared with the defaults that Parse left in
+// place, so it is added only when it differs from them.
 std::string UpdateSettingsText(const std::string& text, const WindowSettings& s) {
     if (text.empty()) return FormatSettings(s);
     Parsed p = Parse(text, "", nullptr);
@@ -333,15 +366,19 @@
         const Field field = static_cast<Field>(f);
         const std::string want = ValueOf(field, s);
         if (want == ValueOf(field, p.settings) || want.empty()) continue;
-        const std::string line = std::string(kFields[f].key) + "=" + want;
-        if (p.fieldLine[f] >= 0)
-            p.lines[static_cast<size_t>(p.fieldLine[f])].raw = line;
-        else
-            add(kFields[f].section, line);
+        const std::string key = kFields[f].key;
+        if (p.fieldLine[f] >= 0) {
+            Line& l = p.lines[static_cast<size_t>(p.fieldLine[f])];
+            l.raw = EntryInPlaceOf(l, key, want);
+        } else {
+            add(kFields[f].section, key + "=" + want);
+        }
     }
     // Compared as a whole, pairs in order. Every key entry is dropped, later [keys] sections
     // included, and all the pairs go directly after the first [keys] header, ahead of anything
-    // already added there; comments in those sections stay.
+    // already added there; comments in those sections stay. A pair takes over the indentation and
+    // the trailing comment of the old entry for its action. When an action is gone, the comment of
+    // its entry stays in that entry's place, as a line of its own.
     if (s.keys != p.settings.keys) {
         // The keys are written as a whole where the first [keys] section was.
         const int header = [&] {
@@ -351,9 +388,29 @@
             return -1;
         }();
         std::vector<std::string> keys;
-        for (const auto& [action, names] : s.keys) keys.push_back(action + "=" + names);
-        for (Line& l : p.lines)
-            if (l.section == kKeys && l.kind == Line::kEntry) l.dropped = true;
+        // The old entries by action. Equal keys of a multimap keep the order they came in and
+        // lower_bound finds the first, so the lines of a repeated action are taken in file order.
+        std::multimap<std::string, Line*> old;
+        for (Line& l : p.lines) {
+            if (l.section != kKeys || l.kind != Line::kEntry) continue;
+            l.dropped = true;
+            old.emplace(l.key, &l);
+        }
+        for (const auto& [action, names] : s.keys) {
+            const auto at = old.lower_bound(action);
+            if (at == old.end() || at->first != action) {
+                keys.push_back(action + "=" + names);
+                continue;
+            }
+            keys.push_back(EntryInPlaceOf(*at->second, action, names));
+            old.erase(at);  // its comment is written once
+        }
+        // What is left has no pair any more; only the comments stay.
+        for (const auto& [action, l] : old) {
+            if (l->comment.empty()) continue;
+            l->raw = CommentLine(*l);
+            l->dropped = false;
+        }
         if (header >= 0)
             after[static_cast<size_t>(header)].insert(after[static_cast<size_t>(header)].begin(),
                                                       keys.begin(), keys.end());
